The spool tests never exercise a sender that adds records to the stream and then withdraws them instead of handing them on. The dispatcher promises that such entries are deleted and never posted, but a regression there would go unnoticed: abandoned records could reach the collector or sit in Redis. Please cover withdrawal beside records that are handed on, during a collector outage with a backlog in the stream, and before a stop followed by a new start. Check the stream, the spool counts and what the collector received. The existing checks must stay as strict as they are.

The comment at the top of these tests says that records wait in the instance's stream until the collector has taken them. That is one of two ways for an entry to leave in good order. The dispatcher also offers Withdraw, for spooled records that the sender will not hand on after all, and its contract is that their entries are deleted and never posted. None of the tests calls it, so the second way out is unchecked.

The gap matters because both ways of failing are quiet. If a withdrawn entry stays in the stream, nothing fails at the time, but the entry takes up part of the spool's bound and a later start posts it. If the reader takes it back, the collector receives a record that its sender gave up. A test that only counts accepted posts after a normal hand-off shows neither fault, so withdrawal needs cases of its own.

I want to drive withdrawal the way a sender does. AddSpooled already does the adds in one round trip and returns the records with their spool ids, without handing them on. The missing half is a small helper, WithdrawSpooled, which takes those records and passes them to Withdraw. Since Withdraw takes a span of shared pointers, the helper wraps each WriteLog in one. The result reads as the counterpart of SendSpooled.

An alternative is to go through the candle store and abort a page halfway, since a page can be cut by its stop token. That would probably reach Withdraw too, but the moment of the cut would decide how many records are withdrawn, and the expected counts would depend on timing. Calling the dispatcher directly fixes the number of withdrawn records, so the assertions can be exact.

The first case is the plain one, with a healthy collector. Records 0 to 9 are added and withdrawn, records 10 to 19 are added and handed on. XLEN is 20 before either happens, because an entry whose record has not come back to the dispatcher has to stay where it is. Afterwards the stream must be empty and spoolDeleted must be 20, since that counter covers answered and withdrawn entries alike.

With those values, the collector must hold exactly ten posts, the bodies {"n":10} to {"n":19} in that order. A single worker makes the order meaningful. Checking the total number of posts as well as the accepted bodies is deliberate: a withdrawn record that was tried and refused would not appear among the accepted ones, but it would raise the total to eleven or more. I also expect spoolEntries and spoolBytes to be back at 0.

The second case is an outage, where withdrawal meets the reader. The collector answers 503 and the memory bound is 4000 bytes, room for 40 records. Of the first 100 records sent, at least 60 can therefore wait only in the stream. Records 100 to 119 are then added and withdrawn, and records 120 to 139 are sent after them, so the withdrawn ones leave a gap in the middle of what the reader has yet to pass.

While the collector still refuses everything, I wait until spoolDeleted is 20 and the stream holds 120 entries. No post has been taken at that point, so those 20 deletions can only be the withdrawals. This pins down that a withdrawal does not wait for the collector to return. The counts must agree with the stream there: 120 entries and, at 100 bytes a record, 12000 bytes.

Only then does the collector go back to normal. The remaining 120 records must each be accepted once, the stream must empty, and none of the bodies 100 to 119 may appear in any post, whatever its answer. Waiting for the deletions first keeps the case deterministic. It does mean that the brief moment between a withdrawal and its XDEL is not targeted during the read-back, and I accept that rather than write a test that depends on a race.

The third case is a stop. The first run posts to a collector that never answers, with ten records handed on and ten withdrawn. Once the stream is down to 10 entries, the drain has to report 10 unposted records. The next start must count 10 entries left from the earlier run and post just the bodies 0 to 9. If withdrawn entries survived, that start would count 20 and post records that nobody wants.

I let the deletions finish before calling Drain instead of withdrawing at the last moment. The contract says the entries are deleted, but whether a stop waits for deletions still queued would have to be checked in the dispatcher. Asserting it here would claim more than I know. The order I use rests only on what is promised.

Two more helpers keep the new cases short, and existing tests can use them too. Bodies returns the bodies of a range of records in order, which the restart test now builds with its own loop over 0 to 39. Calling Bodies(0, 40) there gives the same vector, {"n":0} to {"n":39}, and the comparison with TakenFirstTime is just as strict.

Tried returns the set of bodies of all posts, accepted or not. The test with a collector that takes nothing already collects that set by hand, right after its sleep of 1500 ms. Calling the helper at the same point gives the same set, and the check that fewer than half of the records were tried is unchanged. For example, two refused posts of {"n":5} still count as one tried body.

Finally, the comment at the top has to name withdrawal, because a record leaving the stream without being taken is now something these tests expect. The waits use Eventually with generous limits, since the counts follow the reply to XDEL and a retry may need some time after an outage. The dispatcher itself needs no change: these cases hold it to the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The spool on a real redis-server: records wait in the instance's stream
-// until the collector has taken them, whatever the memory bound, a stop, a
-// dead instance or an absent Redis does.
+// until the collector has taken them or their sender has withdrawn them,
+// whatever the memory bound, a stop, a dead instance or an absent Redis
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,21 @@
   return out;
 }
 
+// What a sender does that gives up between its adds and the hand-off: the
+// records are in the stream, and it takes them back.
+void WithdrawSpooled(core::PostDispatcher& posts, std::vector<core::WriteLog> records) {
+  std::vector<std::shared_ptr<core::WriteLog>> withdrawn;
+  for (core::WriteLog& r : records) withdrawn.push_back(std::make_shared<core::WriteLog>(std::move(r)));
+  posts.Withdraw(withdrawn);
+}
+
+// The bodies of Records(from, to).
+std::vector<std::string> Bodies(int from, int to) {
+  std::vector<std::string> out;
+  for (int n = from; n < to; ++n) out.push_back(Body(n));
+  return out;
+}
+
 long long Xlen(testsupport::RedisServer& redis, const std::string& key = kKey) {
   return std::stoll(redis.Cli({"XLEN", key}));
 }
@@ -82,6 +98,13 @@
   std::map<std::string, int> out;
   for (const auto& p : collector.Posts())
     if (p.status == 201) ++out[p.body];
+  return out;
+}
+
+// The bodies of all posts, whatever their answer.
+std::set<std::string> Tried(const FakeCollector& collector) {
+  std::set<std::string> out;
+  for (const auto& p : collector.Posts()) out.insert(p.body);
   return out;
 }
 
@@ -161,6 +184,29 @@
   forwarder.request_stop();
 }
 
+// Records withdrawn by their sender leave the stream without a post; those
+// handed on beside them are posted as ever.
+TEST_F(Spool, WithdrawnRecordsLeaveTheStreamUnposted) {
+  StdoutCapture cap;
+  auto posts = Posts(1, 1 << 20);
+  std::vector<core::WriteLog> withdrawn = AddSpooled(*posts, *cli, Records(0, 10));
+  std::vector<core::WriteLog> handedOn = AddSpooled(*posts, *cli, Records(10, 20));
+  EXPECT_EQ(Xlen(redis), 20);
+  WithdrawSpooled(*posts, std::move(withdrawn));
+  posts->Enqueue(std::move(handedOn));
+  ASSERT_TRUE(collector.WaitForAccepted(10, 20s));
+  EXPECT_TRUE(Eventually([&] { return Xlen(redis) == 0 && posts->counters().spoolDeleted == 20; }, 10s))
+      << posts->counters().spoolDeleted << " entries deleted";
+  cap.Stop();
+  EXPECT_EQ(TakenFirstTime(collector), Bodies(10, 20));
+  EXPECT_EQ(collector.Posts().size(), 10u) << "a withdrawn record was posted";
+  auto c = posts->counters();
+  EXPECT_EQ(c.spooled, 20u);
+  EXPECT_EQ(c.spoolEntries, 0u);
+  EXPECT_EQ(c.spoolBytes, 0u);
+  EXPECT_EQ(c.dropped + c.spoolDropped, 0u);
+}
+
 // A collector away while ten times the memory bound of records come: none
 // is dropped, memory holds its bound, and once it is back each record is
 // taken once; those that waited only in the stream come in stream order.
@@ -217,8 +263,7 @@
   for (int n = 100; n < kRecords; n += 100) SendSpooled(*posts, *cli, Records(n, n + 100));
   ASSERT_TRUE(Eventually([&] { return posts->counters().spooled == kRecords; }, 10s));
   std::this_thread::sleep_for(1500ms);  // retries come round while it still takes nothing
-  std::set<std::string> tried;
-  for (const auto& p : collector.Posts()) tried.insert(p.body);
+  std::set<std::string> tried = Tried(collector);
   EXPECT_LE(peak.bytes(), core::PostDispatcher::kQuietWindow);
   EXPECT_LT(tried.size(), size_t{kRecords} / 2) << "most records waited in the stream, untried";
   collector.SetMode(FakeCollector::Mode::Normal);
@@ -228,6 +273,29 @@
   for (const auto& [body, times] : Accepted(collector)) EXPECT_EQ(times, 1) << body << " taken more than once";
   auto c = posts->counters();
   EXPECT_EQ(c.dropped + c.spoolDropped + c.unspooled, 0u);
+}
+
+// Records withdrawn while the collector is away and others wait in the
+// stream: their entries go at once, and the read-back passes the gap.
+TEST_F(Spool, RecordsWithdrawnDuringAnOutageAreNotReadBack) {
+  collector.SetMode(FakeCollector::Mode::ErrorStatus, 0ms, 503);
+  StdoutCapture cap;
+  auto posts = Posts(1, 4000);  // 40 records in memory at most
+  SendSpooled(*posts, *cli, Records(0, 100));
+  WithdrawSpooled(*posts, AddSpooled(*posts, *cli, Records(100, 120)));
+  SendSpooled(*posts, *cli, Records(120, 140));
+  ASSERT_TRUE(Eventually([&] { return Xlen(redis) == 120 && posts->counters().spoolDeleted == 20; }, 10s))
+      << "withdrawn entries wait for no collector";
+  EXPECT_EQ(posts->counters().spoolEntries, 120u);
+  EXPECT_EQ(posts->counters().spoolBytes, 120u * 100);
+  collector.SetMode(FakeCollector::Mode::Normal);
+  ASSERT_TRUE(Eventually([&] { return Accepted(collector).size() == 120; }, 60s)) << Accepted(collector).size();
+  EXPECT_TRUE(Eventually([&] { return Xlen(redis) == 0; }, 10s));
+  cap.Stop();
+  for (const auto& [body, times] : Accepted(collector)) EXPECT_EQ(times, 1) << body << " taken more than once";
+  std::set<std::string> tried = Tried(collector);
+  for (const std::string& body : Bodies(100, 120)) EXPECT_EQ(tried.count(body), 0u) << body << " was withdrawn";
+  EXPECT_EQ(posts->counters().dropped + posts->counters().spoolDropped, 0u);
 }
 
 // A small spool drops its oldest stream-only entries, counted exactly, and
@@ -286,9 +354,29 @@
   ASSERT_TRUE(collector.WaitForAccepted(40, 20s));
   EXPECT_TRUE(Eventually([&] { return Xlen(redis) == 0; }, 10s));
   cap.Stop();
-  std::vector<std::string> expected;
-  for (int n = 0; n < 40; ++n) expected.push_back(Body(n));
-  EXPECT_EQ(TakenFirstTime(collector), expected);
+  EXPECT_EQ(TakenFirstTime(collector), Bodies(0, 40));
+}
+
+// What was withdrawn before a stop is not there for the next start.
+TEST_F(Spool, WithdrawnRecordsAreNotPostedByTheNextStart) {
+  {
+    FakeCollector away;
+    away.SetMode(FakeCollector::Mode::NeverAnswer);
+    StdoutCapture cap;
+    auto posts = Posts(2, 1 << 20, size_t{256} << 20, kKey, &away);
+    SendSpooled(*posts, *cli, Records(0, 10));
+    WithdrawSpooled(*posts, AddSpooled(*posts, *cli, Records(10, 20)));
+    ASSERT_TRUE(Eventually([&] { return Xlen(redis) == 10; }, 10s)) << Xlen(redis);
+    EXPECT_EQ(posts->Drain(std::chrono::steady_clock::now() + 300ms), 10u);
+  }
+  StdoutCapture cap;
+  auto posts = Posts(1, 1 << 20);
+  EXPECT_EQ(posts->counters().spoolEntries, 10u);
+  ASSERT_TRUE(collector.WaitForAccepted(10, 20s));
+  EXPECT_TRUE(Eventually([&] { return Xlen(redis) == 0; }, 10s));
+  cap.Stop();
+  EXPECT_EQ(TakenFirstTime(collector), Bodies(0, 10));
+  EXPECT_EQ(collector.Posts().size(), 10u) << "a withdrawn record was posted";
 }
 
 // Two survivors race for a dead collector's stream: every entry moves to
